The barrel's colour effects do more work than the screen shows. Under rapid fire, HitGimmick starts another flash coroutine for every accepted hit, even while the barrel is still lit, and even when it has no material to colour. Timers left over from earlier hits then cut later flashes short. The explosion blink also rewrites the same colour each frame while game time stands still. Hits on a barrel that is already lit, or that has no material, should start no flash. The blink should write only when time has moved, and GimmickReset should leave the barrel unlit. Damage, blink colours and explosion timing must stay the same.

HitGimmick is the busiest entry point of this class. The gun code calls it for the hits it resolves, so sustained fire on one barrel means many calls in a short time. Each accepted call subtracts the damage and then starts HitFlash without any condition. HitFlash writes kHitEmission, waits kHitFlashSeconds, which is 0.05, and writes kBlack.

That means a coroutine frame, a scheduler entry and two material writes per hit. If the barrel is already grey when the hit arrives, the first write changes nothing. The second write usually changes nothing either, because the earlier flash has turned the barrel black by then. When it does change something, it does harm, because it ends a newer flash too early.

Take hits at 0, 0.03 and 0.06 seconds, ignoring frame rounding. Today three coroutines start, and they write black at 0.05, 0.08 and 0.11. The hit at 0.03 finds the barrel grey and adds nothing to the picture. The hit at 0.06 lights it again, but the timer of the second hit turns it black at 0.08, so the third flash lasts 0.02 seconds instead of 0.05.

What HitGimmick needs to know is whether a flash is showing. A member holding a flag or a deadline would be the obvious answer, but it would change the class declaration for something the material already records. The grey of kHitEmission is written only by HitFlash, and its alpha of 0.5 sets it apart from every blink colour, since those all have alpha 1. Reading the emission colour back therefore answers the question, and a small IsFlashing helper can do it.

With that check, the hit at 0 starts a flash, the hit at 0.03 starts none, and the barrel turns black at 0.05 as before. The hit at 0.06 finds it black and starts a flash that runs its full time to 0.11. Two coroutines do the work of three, and the difference grows with the rate of fire. I prefer this to extending the running flash on each hit, because that would keep a barrel under steady fire permanently grey instead of letting it flicker as it does now.

The helper takes the material pointer and returns false for null, so HitGimmick has to test the pointer as well. Without a material, HitFlash only waits and does nothing visible, so I skip it entirely. The hit points still go down and BlowUp still starts at zero, because neither depends on the flash.

The hit that brings hp to zero needs a closer look. If the barrel is not lit, that hit starts its flash just as today, and BlowUp follows. If an earlier flash is still showing, no second one starts. The barrel is grey anyway, and the first fade of the blink then takes one stray black write from a flash timer instead of two. The comment above HitGimmick says that the last hit still flashes, so it needs the new condition.

Relying on the colour has one risk. A coroutine whose owner is deactivated is dropped, so a barrel switched off during a flash keeps its grey emission. Today the next hit starts a fresh flash that clears it. With the check, the next hit would take the barrel for flashing and leave it grey. GimmickReset is the right place to settle this, since it returns the barrel to its starting state, and writing kBlack there makes it come back unlit. The stage code calls GimmickReset on its barrel, probably when a stage is set up. Whether a barrel can be switched off and on again without a reset still has to be checked. Such a barrel would stay grey until a reset or its explosion.

The other repeated work is the inner loop of BlowUp, which runs once per frame through ten fades. It tests target_Material, then SetEmission fetches the pointer again, and the colour comes from interpolating all four channels although black and red differ only in the red one. The loop also clamps the ratio before calling Color::Lerp, which clamps it a second time. None of this is expensive alone, but it can be simplified without changing the picture.

I compute the blink colour in a helper, BlinkColor, which clamps the ratio once and uses it, or one minus it, as the red channel. At 0.05 seconds into a 0.1 second fade towards red, the present code and the helper both give red 0.5, green 0, blue 0 and alpha 1. At or past the duration the ratio is exactly 1, so a fade still lands on pure red or pure black. kRed then has no use left and can go.

The pointer must be fetched again after each wait, because target_Material may become empty while the coroutine is suspended. One fetch per frame then serves both the test and the write. A missing material still ends each fade after one frame, so the explosion keeps following about ten frames later.

WaitForEndOfFrame keeps resuming the loop while the time scale is 0, and Time::time() probably stands still then, so the loop writes an identical colour on every paused frame. Remembering the elapsed time of the last write lets the loop skip those frames. The remembered value starts at -1 for each fade, so the first frame always writes, even when elapsed is 0. Skipping cannot miss the end of a fade, because an elapsed time that reaches the duration has already left the loop on the frame that wrote it.

Tests should pin the flash with hits at 0, 0.03 and 0.06 seconds: grey after the first, black after 0.05, and still grey at about 0.09 following the third. A reset during a flash should leave the emission black. A barrel without a material should still lose hit points and explode. For the blink, it is enough to check that the first fade passes through half red and that the last one ends on black.

@@ -1,9 +1,10 @@
 /*
  * Runs a barrel from its first hit to its explosion and back to its starting state. HitGimmick
- * takes off hit points and starts a short flash; at zero it starts BlowUp, which blinks the
- * barrel, swaps it for the blast object and, for a Stop barrel, shows an overlay. isGimmickBomb
- * blocks further hits from the start of BlowUp until GimmickReset clears it. The colour effects
- * share one material, which Awake looks up.
+ * takes off hit points and starts a short flash unless one is still showing; at zero it starts
+ * BlowUp, which blinks the barrel, swaps it for the blast object and, for a Stop barrel, shows an
+ * overlay. isGimmickBomb blocks further hits from the start of BlowUp until GimmickReset clears
+ * it. The colour effects share one material, which Awake looks up; its emission colour also tells
+ * whether a flash is showing.
  */
 #include "battle/barrel_map_gimmick_controller.h"
 
@@ -17,15 +18,29 @@
 namespace game {
 
 namespace {
+// Written by HitFlash alone, and no blink colour has this alpha, so a material that reads back
+// this colour is showing a flash.
 const engine::Color kHitEmission{0.5f, 0.5f, 0.5f, 0.5f};
 const engine::Color kBlack{0, 0, 0, 1};
-const engine::Color kRed{1, 0, 0, 1};
 constexpr float kHitFlashSeconds = 0.05f;
 // Seconds per fade, alternately to red and to black, 1.1 in all. The even count makes the last
 // fade end on black.
 constexpr float kBlinkHalfCycles[] = {0.1f, 0.1f, 0.15f, 0.15f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
 constexpr float kBlastSeconds = 1.0f;
 constexpr float kOverlayHideSeconds = 0.2f;
+
+bool IsFlashing(const engine::Material* material) {
+    return material && material->GetColor(engine::Material::kEmissionColor) == kHitEmission;
+}
+
+// The colour `elapsed` seconds into a fade between black and red. The two differ only in the red
+// channel, so that is all there is to compute: halfway through a 0.1 second fade, at 0.05, the
+// colour is half red. Clamping makes the last step land exactly on the end colour, however late
+// the frame comes.
+engine::Color BlinkColor(bool towardsRed, float elapsed, float duration) {
+    const float t = engine::Mathf::Clamp01(elapsed / duration);
+    return {towardsRed ? t : 1.0f - t, 0.0f, 0.0f, 1.0f};
+}
 
 void SetShown(const engine::Ptr<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -50,14 +65,20 @@
 }
 
 // With 100 hit points and hits of 40, hp goes 60, 20, -20, and the third hit starts the explosion.
-// That last hit still flashes as well.
+// That last hit flashes as well, unless the flash of an earlier one is still showing.
 void MapGimmickController::HitGimmick(float damege) {
     if (isGimmickBomb) return;
     hp -= damege;
-    StartCoroutine(HitFlash());
+    // Rapid fire lands hits faster than a flash ends. A hit on a barrel that is already lit would
+    // only add a coroutine whose late return to black cuts a later flash short. Without a material
+    // there is nothing to light at all.
+    const engine::Material* material = target_Material.get();
+    if (material && !IsFlashing(material)) StartCoroutine(HitFlash());
     if (hp <= 0) StartCoroutine(BlowUp());
 }
 
+// The flash is not prolonged by hits that land during it, so a barrel under steady fire flickers
+// instead of staying lit.
 engine::Co MapGimmickController::HitFlash() {
     SetEmission(kHitEmission);
     co_await engine::WaitForSeconds(kHitFlashSeconds);
@@ -68,18 +89,21 @@
     isGimmickBomb = true;
     bool towardsRed = true;
     for (float duration : kBlinkHalfCycles) {
-        const engine::Color from = towardsRed ? kBlack : kRed;
-        const engine::Color to = towardsRed ? kRed : kBlack;
         const float start = engine::Time::time();
+        // The elapsed time whose colour was written last; negative until the fade's first write.
+        float writtenElapsed = -1.0f;
         for (;;) {
             co_await engine::WaitForEndOfFrame();
-            // Without a material each fade ends after one frame, so the explosion still follows,
-            // about ten frames later.
-            if (!target_Material) break;
+            // Fetched anew after every wait, since the material may be gone by then. Without a
+            // material each fade ends after one frame, so the explosion still follows, about ten
+            // frames later.
+            engine::Material* material = target_Material.get();
+            if (!material) break;
             const float elapsed = engine::Time::time() - start;
-            // Clamping makes the last step land exactly on `to`, however late the frame comes.
-            // Halfway through a 0.1 second fade, at 0.05, the colour is half red.
-            SetEmission(engine::Color::Lerp(from, to, engine::Mathf::Clamp01(elapsed / duration)));
+            // While game time stands still the frames go on, but the colour is already right.
+            if (elapsed == writtenElapsed) continue;
+            writtenElapsed = elapsed;
+            material->SetColor(engine::Material::kEmissionColor, BlinkColor(towardsRed, elapsed, duration));
             if (elapsed >= duration) break;
         }
         towardsRed = !towardsRed;
@@ -117,6 +141,9 @@
         }
     isGimmickBomb = false;
     hp = defaultHp;
+    // A flash dropped halfway, because the barrel was switched off, leaves its colour behind, and
+    // HitGimmick would take that for a flash still showing.
+    SetEmission(kBlack);
     SetShown(bombObject, false);
     SetShown(gimmickObject, true);
     if (gimmickType == MapGimmickType::Stop) SetShown(stopBlooodObject, false);
